When a drag ends in a scroll box, the content stops dead where the pointer let go, however fast it was moving. Long forms and detail pages therefore take many separate drags to get through.

After a quick drag, the content should keep moving in the same direction, slow down smoothly and stop at the latest at the end of the content. A drag that rests before the release should stay put. A new press on the box, a wheel or key step, focus moving into the content or a scroll set by the program must take over at once. Users who ask for reduced motion should get no such movement.

Today a drag is a series of independent steps. `mousePressEvent` stores the pointer's y in `last_` and resets `moved_`. `mouseMoveEvent` computes the difference to `last_` and passes it to `scrollBy_` once `moved_` exceeds `dragSlop`. `ScrollWidget` does nothing of its own on release, and it records no times. The speed of the drag is therefore never known, and nothing could use it once the pointer is up.

Take a box 300 high with content 900 high, so the offset can go from 0 to 600. The pointer presses at y 250 at time 1000 ms, moves to 230, 210 and 190 at 1010, 1020 and 1030 ms, and is released at 190 at 1040 ms. Each step is 20, and the first one already takes `moved_` past 8, so all three are applied and the offset becomes 60. It stays at 60 for good, although the content was moving at 1500 points a second.

Two things are missing: the speed at the release, and a movement that continues without input. The speed belongs in `ScrollWidget`, because that is where the mouse events arrive. The movement belongs in `Scrolling`, because it has to share the offset and the clamping in `moveTo`, and because focus changes and calls from the program have to be able to end it. The widget already reaches `Scrolling` through a `std::function`, so a second one, `glide_`, which takes a speed, fits the existing shape.

For the speed I keep a short trail of pointer positions with their times and divide distance by time across that trail. Using only the last move would be simpler, but a release usually repeats the position of the last move, and a single pair of events a millisecond apart gives wild values. Samples more than 100 ms older than the newest event are dropped, so a pointer that rests before the release leaves only the release itself in the trail, and the speed is 0.

The times come from the event's `timestamp()` and not from a clock read in the handler. If the event loop is busy, several moves may be handled in one burst, and a clock read at that point would make a slow drag look very fast. Timestamps also behave well for synthetic events: if they are all equal, the time span is zero, the speed is reported as 0 and nothing moves after the release.

For the movement I let the speed decay exponentially with a time constant of 0.325 seconds. On each tick the distance is the integral of the speed over the real elapsed time, `glideSpeed * glideTime * (1 - kept)`. A late tick therefore covers correspondingly more ground, and the place where the content comes to rest hardly depends on how regularly the timer fires. A fixed step per tick would be shorter to write, but it would make the distance depend on the load of the machine.

With the example, the trail runs from 250 at 1000 ms to 190 at 1040 ms, which gives 60 points in 40 ms, or 1500 points a second. The offset is still 60 right after the release. A first tick after 16 ms adds about 23.4 points, and the speed falls to about 1428. Undisturbed, the whole glide could cover at most 1500 times 0.325, which is 487.5 points. It ends once the speed is below 20, when at most 6.5 of those points remain, so the offset settles between 541 and 547.5 after roughly 1.4 seconds.

If the pointer in the same drag rests at 190 until 1230 ms before it lets go, every earlier sample is more than 100 ms old and is dropped. The speed is 0, `glide` stops the timer, and the offset remains 60 as it does today. A press that moves no more than `dragSlop` in total never calls `glide_` on release, so a slightly unsteady click still does not scroll.

At the ends of the content the glide relies on the clamp in `moveTo`. After each tick I compare `offset` with the value that was asked for; if they differ, the clamp has cut it and the timer stops. Comparing with the offset before the tick looks equivalent but is not: two ticks within the same millisecond give a distance of zero, and the glide would end in the middle of the content. In the example, a start from 500 instead of 0 brings the drag to 560, and the glide then ends at 600.

Anything else that moves the content has to win over the glide. The step callback stops the timer before it moves, which covers the wheel and the scrolling keys as well as the drag itself. A press stops it through `glide_(0)`. `showFocused` stops it as soon as the focused widget is known to be inside the content, even if that widget is already in view, because a glide that went on could carry it out of sight again. `scrollTo` stops it too, since a caller that asks for an offset expects the content to stay there.

That last point has a trap. `setContentHeight` currently ends by calling `scrollTo(offset())`, and it also runs on every layout. Moving the indicator probably asks for a layout, so a glide could end itself after its first tick. `setContentHeight` therefore calls `moveTo` directly: it still clamps against the new height but leaves the glide alone. The form, the alert panel and the preview details set their heights through this function and get the same frame and the same clamping as before. If the content shrinks during a glide, a tick that runs into the new end stops it.

The timer is a member of `Scrolling`, and its connection has the widget as context object, the same arrangement as for the focus connection. It therefore cannot fire after either of them is gone. `reducesMotion()` is checked where the glide would start, so with that setting on a drag ends exactly as it does now. I also cap the speed at 4000 points a second, which limits one glide to 1300 points and keeps a burst of closely spaced events from throwing the content across a long page.

The release must still go on to `ViewWidget::mouseReleaseEvent`, because that is what runs today and it is where a press becomes a tap. I call it last, after the glide has been started, since a tap handler might let go of the view. A press that a control in the content accepts for itself probably does not reach this widget, so such a press neither starts a drag nor catches a glide; the first half of that is already so today.

Tests should send mouse events with explicit timestamps and let the event loop run. One should check that the quick drag above leaves 60 right after the release and a larger offset later, never above 600. Another should rest before the release and expect 60 to stay. Others should call `scrollTo(0)`, press, or move the focus during a glide and expect no further movement, and one should lay the box out during a glide and expect it to continue. Existing checks that call `scrollTo` and read `offset()` straight away get the values they get now, since no glide is running there.

@@ -14,13 +14,16 @@
 #include "platform/ui/qt/ViewWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,15 @@
 constexpr double dragSlop = 8;
 constexpr double focusMargin = 12;
 constexpr double indicatorWidth = 4;
+// Seconds in which a glide falls to 1/e of its speed; speed times this is the way it goes.
+constexpr double glideTime = 0.325;
+// Points a second: below the first a glide ends or never starts, the second is its limit.
+constexpr double slowestGlide = 20;
+constexpr double fastestGlide = 4000;
+// Milliseconds between two moves of a glide.
+constexpr int glideFrame = 16;
+// Milliseconds of a drag, counted back from its newest event, that tell its speed.
+constexpr quint64 trailTime = 100;
 
 } // namespace
 
@@ -67,6 +79,8 @@
         const QWidget* const inside = content->impl().widget;
         if (!focused || !inside || !inside->isAncestorOf(focused))
             return;
+        // Even when the widget is in view already, a glide could carry it out again.
+        glideTimer.stop();
         const double top = focused->mapTo(inside, QPoint()).y();
         const double bottom = top + focused->height();
         const double height = self->bounds().height;
@@ -78,9 +92,36 @@
             moveTo(bottom + focusMargin - height);
     }
 
+    /// Lets the content move on by itself, at first by `speed` points a second, then ever slower.
+    /// A speed of 0 ends a glide that is under way.
+    void glide(double speed) {
+        glideSpeed = std::clamp(speed, -fastestGlide, fastestGlide);
+        if (std::abs(glideSpeed) < slowestGlide || reducesMotion()) {
+            glideTimer.stop();
+            return;
+        }
+        glideClock.start();
+        glideTimer.start(glideFrame);
+    }
+    void glideOn() {
+        const double seconds = static_cast<double>(glideClock.restart()) / 1000.0;
+        const double kept = std::exp(-seconds / glideTime);
+        // The speed summed up over the time that really passed, so a late tick loses no way.
+        // Example: 1500 points a second move 23.4 points in 16 ms and 487.5 points in all.
+        const double wanted = offset + glideSpeed * glideTime * (1 - kept);
+        moveTo(wanted);
+        glideSpeed *= kept;
+        // An offset other than the wanted one was clamped: the content is at its end.
+        if (offset != wanted || std::abs(glideSpeed) < slowestGlide)
+            glideTimer.stop();
+    }
+
     std::shared_ptr<View> content;
     std::shared_ptr<View> indicator;
     QMetaObject::Connection focusWatch;
+    QTimer glideTimer;
+    QElapsedTimer glideClock;
+    double glideSpeed = 0;
     double contentHeight = 0;
     double offset = 0;
 };
@@ -89,7 +130,8 @@
 
 class ScrollWidget : public ViewWidget {
 public:
-    explicit ScrollWidget(std::function<void(double)> scrollBy) : scrollBy_(std::move(scrollBy)) {}
+    ScrollWidget(std::function<void(double)> scrollBy, std::function<void(double)> glide)
+        : scrollBy_(std::move(scrollBy)), glide_(std::move(glide)) {}
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -102,15 +144,27 @@
     void mousePressEvent(QMouseEvent* event) override {
         last_ = event->position().y();
         moved_ = 0;
+        // The press catches content that is still gliding.
+        glide_(0);
+        trail_.clear();
+        track(*event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const double step = last_ - event->position().y();
         last_ = event->position().y();
         moved_ += std::abs(step);
+        track(*event);
         // The first 8 points of a drag are never applied, so a click that moves slightly does not
         // scroll.
         if (moved_ > dragSlop)
             scrollBy_(step);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        track(*event);
+        if (moved_ > dragSlop)
+            glide_(trailSpeed());
+        // Last, because a tap may let go of the view.
+        ViewWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -129,7 +183,30 @@
     }
 
 private:
+    struct Sample {
+        quint64 time;
+        double y;
+    };
+
+    /// Notes where the pointer is and forgets where it was more than trailTime ago.
+    void track(const QMouseEvent& event) {
+        // The event's own time: a busy event loop may deliver several moves in one burst.
+        const quint64 now = event.timestamp();
+        std::erase_if(trail_, [now](const Sample& old) { return old.time + trailTime < now; });
+        trail_.push_back({now, event.position().y()});
+    }
+    /// Points a second, positive where the offset grows; 0 after a rest.
+    double trailSpeed() const {
+        const Sample& first = trail_.front();
+        const Sample& last = trail_.back();
+        if (last.time <= first.time)
+            return 0;
+        return (first.y - last.y) * 1000.0 / static_cast<double>(last.time - first.time);
+    }
+
     std::function<void(double)> scrollBy_;
+    std::function<void(double)> glide_;
+    std::vector<Sample> trail_;
     double last_ = 0;
     double moved_ = 0;
 };
@@ -137,7 +214,15 @@
 } // namespace
 
 ScrollBox::Scrolling::Scrolling()
-    : View::Impl(std::make_unique<ScrollWidget>([this](double step) { moveTo(offset + step); })) {
+    : View::Impl(std::make_unique<ScrollWidget>(
+          [this](double step) {
+              // A step by hand takes over from a glide.
+              glideTimer.stop();
+              moveTo(offset + step);
+          },
+          [this](double speed) { glide(speed); })) {
+    glideTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&glideTimer, &QTimer::timeout, widget.data(), [this] { glideOn(); });
     // The widget is the context object, so the connection also ends when the widget goes.
     focusWatch = QObject::connect(qApp, &QApplication::focusChanged, widget.data(),
                                   [this](QWidget*, QWidget* now) { showFocused(now); });
@@ -166,7 +251,8 @@
     // The content takes the box's current width; the offset is clamped again because farthest may
     // have shrunk.
     scrolling().content->setFrame({0, 0, bounds().width, height});
-    scrollTo(offset());
+    // Not through scrollTo, which would end a glide at every layout.
+    scrolling().moveTo(offset());
 }
 
 double ScrollBox::offset() const {
@@ -174,6 +260,7 @@
 }
 
 void ScrollBox::scrollTo(double offset) {
+    scrolling().glideTimer.stop();
     scrolling().moveTo(offset);
 }
 
